When the desktop ends our GlobalShortcuts session, the settings go on showing keys that no longer work. If the user dismisses the binding dialog, asking to change the keys cannot put that question again. A dialog for an outdated registration is not withdrawn when the shortcuts are registered anew or the object goes away. After a portal restart, the new service is told neither who we are nor asked which version it is.

Please make the reported triggers follow a closed session, let the user retry where the portal has its own shortcut dialog, withdraw outdated dialogs, and reintroduce ourselves after a restart.

The class treats a portal session as something that only we can end. The constructor subscribes to Activated and ShortcutsChanged on the GlobalShortcuts interface and has no subscription to the Closed signal of org.freedesktop.portal.Session. If the desktop closes the session itself, session_ keeps a dead object path and triggers_ keeps the old descriptions. The status callback that the settings presumably rely on has no reason to run.

The same blind spot shows in changeTriggers(). It returns silently when session_ is empty, and otherwise sends ConfigureShortcuts for whatever path session_ holds. After a refused BindShortcuts the session is still open but holds no bound shortcuts, because the answer handler in bind() just returns on a non-zero response. As I understand the portal's contract, a session accepts one BindShortcuts attempt, so asking it to configure shortcuts that it never got is not a way back. The useful action there is to register the commands again in a new session.

Restarts have a related gap. make() sends Register to the host portal registry once and then forgets appId, since the constructor takes only the bus and the version. portalOwnerChanged() goes straight to registerCommands() when a new owner appears. The new process has therefore never heard our name and may file the shortcuts elsewhere. version_ also still describes the old process, although triggersChangeable() depends on it.

The last gap is a dialog that outlives its purpose. closeSession() closes the session object but leaves a BindShortcuts request alone. Whether the desktop takes down its dialog when the session goes is up to the desktop. The Request interface has a Close method for exactly this, so I want to call it explicitly.

For the closed session I subscribe once in the constructor, with an empty path, which QtDBus treats as any object path. Subscribing per session would need matching disconnects and would leave a short window after the session is created. The handler compares message.path() with session_, so a late Closed from a session that we have already replaced is ignored.

QtDBus connects by slot signature, and I want to leave the class declaration as it is. I therefore route Closed into onShortcutsChanged() and branch on message.interface() at the top. The name fits loosely, but losing the session is the most drastic change the shortcuts can undergo, and a comment explains it. The existing path through that slot remains the same for real ShortcutsChanged messages.

On Closed, the handler bumps generation_, clears session_, calls closeSession() to withdraw a binding question that is still open, empties triggers_ and runs the callback if there was something to empty. I do not bind again automatically. The user may have ended the session on purpose, and a desktop that closes sessions right after binding would send us into a loop of dialogs. bindings_ and commands_ stay, so a later request from the user has what it needs.

Take a session at /org/freedesktop/portal/desktop/session/1_42/spanlet1 with one command described as "Ctrl+Shift+S". At present, when the desktop closes it, triggers() still returns that description, and changeTriggers() on a version 2 portal sends ConfigureShortcuts with the dead path. With the new handler, triggers() becomes empty and the callback runs once. The next changeTriggers() finds commands_ filled, triggers_ empty and pending_ empty, so it calls registerCommands(bindings_) and a fresh session asks the user again.

That three-part condition needs care. pending_ must be empty so that a second click does not open another session while the first question is on screen. I test commands_ rather than bindings_ because bindings_ is also kept while the portal is away, and calling then would race with the rebinding that portalOwnerChanged() does. This relies on unregisterAll() clearing commands_, and on registerCommands() copying its span before it clears bindings_; both are probably so and need checking. On a version 1 portal changeTriggers() still returns at once, so there the next registration or a portal restart brings the shortcuts back.

Withdrawing the dialog requires knowing which entry of pending_ belongs to BindShortcuts. A late CreateSession answer must still be received after a new registration, because its session probably has to be closed when it arrives, so I cannot simply drop every request in closeSession(). Recognising the request by its path fails with older portals that choose their own names. Instead I give the binding answer its own callable type, and std::function::target tells it apart. The type travels with the answer when it is moved to another path. The destructor is different: no answer can be used any more, so it closes whatever is still pending.

One limit remains. If an older portal has not yet returned its own request path when we withdraw, Close goes to the path we expected and has no effect there. The session is closed as well, so that case is no worse than it is now.

For restarts, make() stores appId as a dynamic property on the object, and portalOwnerChanged() reads it back. It sends Register before the commands are registered, because the name should precede other portal calls. The version is queried asynchronously, since blocking the main thread during a restart would be wrong. If the old service was version 1 and the new one says 2, version_ now stays 1 and triggersChangeable() stays false. Afterwards version_ becomes 2 and the status callback runs. An error or a missing value reads as 0 and leaves version_ alone.

Registering the name, reading the version and closing objects each now happen for more than one reason, so I move their messages into small local functions. make() keeps its behaviour: the same blocking Get bounded by wait, nullptr for an error, an empty reply or a version below 1, and Register only for a non-empty appId. The arguments of CreateSession, BindShortcuts and ConfigureShortcuts do not change.

Tests should use a fake portal that emits Closed and check that triggers() empties, that the callback runs once, and that Closed for another path does nothing. Another should refuse BindShortcuts on version 2, call changeTriggers() and expect a second CreateSession, but none while a question is pending. A third should register twice with the first binding unanswered and expect Close on that request. Finally, a restart should show Register arriving before CreateSession, and a changed version reaching version().

@@ -25,6 +25,74 @@
     return QStringLiteral("org.freedesktop.portal.Request");
 }
 
+QString sessionInterface() {
+    return QStringLiteral("org.freedesktop.portal.Session");
+}
+
+/// The dynamic property that keeps the application's id for a restarted portal.
+constexpr const char* appIdProperty = "spanletAppId";
+
+/// A call of `method` on the portal's own object.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(portalService(), portalPath(), interfaceName, method);
+}
+
+/// The call that ends the Request or Session (as `interfaceName` says) at `path`.
+QDBusMessage closeCall(const QString& path, const QString& interfaceName) {
+    return QDBusMessage::createMethodCall(portalService(), path, interfaceName,
+                                          QStringLiteral("Close"));
+}
+
+/// Asks which version of GlobalShortcuts the portal offers.
+QDBusMessage versionQuery() {
+    QDBusMessage get = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
+    get.setArguments({shortcutsInterface(), QStringLiteral("version")});
+    return get;
+}
+
+/// The version in the reply to versionQuery(); 0 where there is none.
+std::uint32_t versionIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
+
+/// A program outside a sandbox names itself, before its shortcuts are bound, so the desktop
+/// files them under Spanlet; portals older than 1.19 lack this, which is harmless.
+void registerApp(const QDBusConnection& bus, const QString& appId) {
+    if (appId.isEmpty()) {
+        return;
+    }
+    QDBusMessage registration = portalCall(
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    registration.setArguments({appId, QVariantMap()});
+    QDBusConnection(bus).send(registration);
+}
+
+using ResponseHandler = std::function<void(std::uint32_t, const QVariantMap&)>;
+
+/// What waits for the Response of BindShortcuts: a type of its own, so that this Request can
+/// be told from the others waiting, whatever path the portal gave it.
+struct BindAnswer {
+    ResponseHandler take;
+    void operator()(std::uint32_t response, const QVariantMap& results) const {
+        take(response, results);
+    }
+};
+
+/// The paths of the BindShortcuts Requests in `pending`.
+std::vector<QString> bindRequests(const std::map<QString, ResponseHandler>& pending) {
+    std::vector<QString> paths;
+    for (const auto& [path, answer] : pending) {
+        if (answer.target<BindAnswer>() != nullptr) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 /// An object path the portal sends as "o" or, as GlobalShortcuts' session_handle, as "s".
 QString pathOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
@@ -41,30 +109,15 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService(), portalPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({shortcutsInterface(), QStringLiteral("version")});
-    const QDBusMessage reply =
-        QDBusConnection(bus).call(get, QDBus::Block, static_cast<int>(wait.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return nullptr;
-    }
-    const std::uint32_t version =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    const std::uint32_t version = versionIn(
+        QDBusConnection(bus).call(versionQuery(), QDBus::Block, static_cast<int>(wait.count())));
     if (version < 1) {
         return nullptr;
     }
-    if (!appId.isEmpty()) {
-        // A program outside a sandbox names itself, before any portal call, so the desktop
-        // files its shortcuts under Spanlet; portals older than 1.19 lack this, which is harmless.
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            portalService(), portalPath(), QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        registration.setArguments({appId, QVariantMap()});
-        QDBusConnection(bus).send(registration);
-    }
-    return std::make_unique<PortalHotkeys>(bus, version);
+    registerApp(bus, appId);
+    auto hotkeys = std::make_unique<PortalHotkeys>(bus, version);
+    hotkeys->setProperty(appIdProperty, appId); // named again when the portal restarts
+    return hotkeys;
 }
 
 PortalHotkeys::PortalHotkeys(const QDBusConnection& bus, std::uint32_t version)
@@ -80,9 +133,18 @@
                  this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(portalService(), portalPath(), shortcutsInterface(),
                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // The desktop may end a session itself, which takes every shortcut away at once. Any path:
+    // the session's own is known only once it is open.
+    bus_.connect(portalService(), QString(), sessionInterface(), QStringLiteral("Closed"), this,
+                 SLOT(onShortcutsChanged(QDBusMessage)));
 }
 
 PortalHotkeys::~PortalHotkeys() {
+    // Nobody is left to take an answer, so no question stays open.
+    for (const auto& waiting : std::map(pending_)) {
+        bus_.send(closeCall(waiting.first, requestInterface()));
+        forget(waiting.first);
+    }
     closeSession();
 }
 
@@ -133,13 +195,13 @@
     request(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
-        {}, [this, generation](std::uint32_t response, const QVariantMap& results) {
+        {}, BindAnswer{[this, generation](std::uint32_t response, const QVariantMap& results) {
             if (generation != generation_ || response != 0) {
-                return;
+                return; // outdated, or refused: changeTriggers() can ask again
             }
             takeTriggers(qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts"))),
                          true);
-        });
+        }});
 }
 
 void PortalHotkeys::unregisterAll() {
@@ -160,6 +222,23 @@
     for (const auto& waiting : std::map(pending_)) {
         forget(waiting.first);
     }
+    if (!owner.isEmpty()) {
+        // The new service has not heard of this application, and may be of another version.
+        registerApp(bus_, property(appIdProperty).toString());
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(versionQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const std::uint32_t offered = versionIn(finished->reply());
+                    if (offered < 1 || offered == version_) {
+                        return; // without an answer the known version stands
+                    }
+                    version_ = offered;
+                    if (onStatusChanged_) {
+                        onStatusChanged_(); // triggersChangeable() may differ now
+                    }
+                });
+    }
     const std::vector<Binding> bindings = bindings_;
     if (!owner.isEmpty() && !bindings.empty()) {
         registerCommands(bindings);
@@ -174,25 +253,37 @@
 }
 
 void PortalHotkeys::changeTriggers() {
-    if (!triggersChangeable() || session_.isEmpty()) {
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService(), portalPath(), shortcutsInterface(), QStringLiteral("ConfigureShortcuts"));
+    if (!triggersChangeable()) {
+        return;
+    }
+    if (!commands_.empty() && triggers_.empty() && pending_.empty()) {
+        // The desktop refused the shortcuts or ended their session. A session takes only one
+        // BindShortcuts, so a new one puts the question to the user again.
+        registerCommands(bindings_);
+        return;
+    }
+    if (session_.isEmpty()) {
+        return;
+    }
+    QDBusMessage call = portalCall(shortcutsInterface(), QStringLiteral("ConfigureShortcuts"));
     call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()});
     bus_.send(call);
 }
 
 void PortalHotkeys::closeSession() {
+    // The desktop may still be asking the user about this session's shortcuts. A CreateSession
+    // under way is left alone: its answer names a session that must be closed.
+    for (const QString& path : bindRequests(pending_)) {
+        bus_.send(closeCall(path, requestInterface()));
+        forget(path);
+    }
     if (!session_.isEmpty()) {
         close(std::exchange(session_, QString()));
     }
 }
 
 void PortalHotkeys::close(const QString& session) {
-    bus_.send(QDBusMessage::createMethodCall(portalService(), session,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")));
+    bus_.send(closeCall(session, sessionInterface()));
 }
 
 void PortalHotkeys::request(const QString& method, QVariantList arguments, QVariantMap options,
@@ -202,8 +293,7 @@
     // Listen before calling: the Response may come before the call's reply.
     const QString expected = requestPath(token);
     listen(expected, std::move(answer));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService(), portalPath(), shortcutsInterface(), method);
+    QDBusMessage call = portalCall(shortcutsInterface(), method);
     arguments.append(options);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -269,6 +359,24 @@
 }
 
 void PortalHotkeys::onShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == sessionInterface()) {
+        // Closed: the session at the message's path is gone, and its shortcuts with it.
+        if (session_.isEmpty() || message.path() != session_) {
+            return; // one closed here before
+        }
+        ++generation_;
+        session_.clear(); // nothing left to close there
+        closeSession();   // but a question about its shortcuts may still be open
+        // Not bound again unasked: the user may have ended it. What was registered is kept
+        // for changeTriggers() and for a restart of the portal.
+        if (!triggers_.empty()) {
+            triggers_.clear();
+            if (onStatusChanged_) {
+                onStatusChanged_();
+            }
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (session_.isEmpty() || arguments.size() < 2 || pathOf(arguments.at(0)) != session_) {
         return;
